When the current tool refuses to give way to another one, the new choice is silently dropped, and the person cannot tell why the old tool is still active. The person should get a sentence naming the tool that stays and the one not taken up.

makeCurrent asks the former tool to `Deactivate` before another one takes over. If the answer is false, it returns at once and `currentTool_` keeps its value. That is right, because ITool says that false keeps the tool. However, the same `return` also serves the harmless case where the current tool is chosen again, so a refused switch leaves no trace. The person picks a tool, the old one goes on receiving the mouse, and nothing explains it. CommandSet already has a signal for this: `failed` carries a sentence about why something was not done.

I split the condition in two. Choosing the current tool again still returns silently, with `keepsTool_` set to true. A refusal emits `failed` and then returns, before `currentTool_`, `Activate` or `setTool` is reached. I considered having the code that requests the switch compare `currentTool()` before and after the call. That only infers a refusal, and it could be wrong if a tool finishes during its own `Activate` and the former tool becomes current again. makeCurrent knows the answer directly, and reporting there covers whichever path asked for the switch. The sentence comes from a small local function that uses the captions, since identifiers mean little to a person. It passes both captions to one `arg` call, so a percent sign in the first caption cannot disturb the second.

Suppose a tool captioned Line is current, refuses, and Text is wanted. Today Line stays and no signal comes from makeCurrent. With the change Line still stays, and `failed` carries: "Line" could not be left, so "Text" is not the current tool. If Line is chosen while Line is current, `Deactivate` is not called and no sentence is sent, as now. With no former tool there is nothing to refuse, so the first activation also stays quiet.

A refusal still leaves `keepsTool_` false, as it does today; I leave that alone. Listeners to `failed` get the sentence while the switch is being handled, probably before click emits `clicked`, and I should check that they cope with that order. A test needs a tool whose `Deactivate` answers false. It should pin down that `currentTool()` is unchanged, that `failed` fires once with both captions, and that an accepted switch or a repeated choice emits nothing from here. The new sentence also needs a translation; until it has one, it appears in English.

@@ -17,6 +17,16 @@
 using SysUI::ICommand;
 using SysUI::ITool;
 using SysUtility::_ptr_t;
+
+namespace {
+
+// Names both tools: the one that stays current, and the one that was to take over.
+QString refusal(CommandEntry const& current, CommandEntry const& wanted) {
+  return CommandSet::tr("\"%1\" could not be left, so \"%2\" is not the current tool.")
+      .arg(current.caption, wanted.caption);
+}
+
+}  // namespace
 
 CommandSet::CommandSet(HostCommands const& host, PluginLibrary const& plugin, void* hook, DocumentViews& views)
     : views_(views) {
@@ -94,8 +104,13 @@
 void CommandSet::makeCurrent(HostedCommand const& command) {
   auto const* const former = currentTool();
   keepsTool_ = former == &command;
-  // Where the former tool refuses `Deactivate`, it stays current and nothing changes.
-  if (former == &command || (former && !former->tool->Deactivate())) return;
+  if (former == &command) return;
+  // Where the former tool refuses `Deactivate`, it stays current, and the person is told so: nothing
+  // else would show why the choice had no effect.
+  if (former && !former->tool->Deactivate()) {
+    emit failed(refusal(former->entry, command.entry));
+    return;
+  }
   // `command` must be an element of `commands_`: the index is its distance from the first, e.g.
   // the fourth element gives 3.
   currentTool_ = static_cast<int>(&command - commands_.constData());
